When a framework event object goes back to the ReferencePool, its user data is destroyed, but its strings are only emptied. The heap memory behind scene asset names, asset paths, group names and error messages therefore stays with the idle object, although no later event gains from it. After a burst of events with long texts, the pool keeps that memory.

An event object that has been cleared should hold on to nothing from the event it carried, whatever the field type. Handlers must see the same values as today, and cleared fields must read the same defaults.

The seven Clear functions decide what an idle event object still owns while it waits in the ReferencePool. Today they treat the field types differently. The comment in ShowEntitySuccessEventArgs::Clear explains that userData_.reset() destroys the value inside the any, because an idle object would otherwise keep the caller's data alive. The same concern applies to the strings, but they only get clear().

The cause is what std::string::clear() does in practice. It sets the length to zero and leaves the capacity alone, so a string that had a heap buffer still has it afterwards. Nine calls behave this way: three in ShowEntityFailureEventArgs, two in LoadSceneFailureEventArgs, and one in each of the other four scene classes. ShowEntitySuccessEventArgs has no string and is already correct.

Keeping capacity is often a good reason to use clear() in a pooled object, because the next text can be written into the old buffer. That benefit does not exist here. The Create functions take their strings by value, so each text arrives in a string that already has its storage, and it is then moved into the field. Depending on the library, the move either discards the old buffer or copies a short text into it. Neither path saves an allocation, so the kept buffer is pure cost.

Take a LoadSceneFailureEventArgs whose scene name has 120 characters and whose error message has 400. Under the present lines, Clear leaves both strings with length 0 but with capacities of at least 120 and 400, so the idle object holds over 520 bytes of heap memory. Under the new lines both strings have length 0 and the capacity of a freshly constructed string, which is 15 or 22 characters in common 64-bit standard libraries and needs no heap memory.

The pool makes this last longer than it would for an ordinary object. A released object stays in its type's free list until it is acquired again or the list is emptied. If five LoadSceneUpdateEventArgs with long names wait in a queue at once, five objects are created, and after delivery all five sit in the free list with their buffers. The amount is bounded by the peak number of events in use, so this is not an unbounded leak, but it is memory held for no purpose.

I want one operation that means "back to the default, and own nothing", and I want every Clear to use it. ResetField value-initializes a local of the field's type and swaps it with the field. After the swap the field holds the default, and the local holds the old value, which is destroyed when the function returns. For a string the buffer goes with the local, for an any the caller's object does, and for a Ref its share of the life record does.

The obvious smaller step is to follow each clear() with shrink_to_fit(). The standard makes that request non-binding, it doubles the lines for each string, and it leaves three different idioms side by side in the same functions. Assigning an empty string is no better, because a library may copy the zero characters into the existing buffer and keep the capacity. Swapping is the established way to make a string give up its storage, and it works unchanged for the other field types.

I also considered a variadic helper that takes all the fields in one call. It would be shorter, but the opening comment tells maintainers that a new field needs a line in both Create and Clear. One ResetField call per field keeps that rule literally true and lets a reader compare the two functions line by line. The numeric fields go through the helper as well, so nobody has to decide which field types need it.

The defaults need care, because ResetField uses the value-initialized value and not the initializer written in the class. For the present fields the two agree: entityId_, duration_ and progress_ are all declared with 0, and the strings, the any values and the Ref start out empty. A future field declared with, say, -1 would be reset to 0 by the helper, which would be wrong. The comment on ResetField therefore says that such a field has to be assigned by hand.

The swap has to compile for every field type in use. std::string and std::any have their own overloads of std::swap, and the arithmetic types use the general template. Ref<Entity> uses the general template too, since it declares no copy or move operations of its own and so gets the implicit ones. The general template lives in <utility>, so I include that header directly instead of relying on another header to bring it in.

There is a small ordering difference for the user data. With reset() the caller's value is destroyed while userData_ is still being emptied, whereas with the swap userData_ is already empty when the destructor of that value runs. Both happen inside Clear, and userData_ stays the last field to be reset in every class, so the value still dies before Clear returns. Code that relies on its data being gone once the event is cleared keeps working.

Nothing changes for handlers, because Clear runs only after delivery and the accessors return the same defaults as before. UnloadSceneSuccessEventArgs and UnloadSceneFailureEventArgs show this most simply: after Clear, SceneAssetName() is empty and UserData() has no value, under the present lines and the new ones alike. The only observable difference is the capacity of the emptied strings. The opening comment should also state the new promise, since it currently describes Clear as doing no more than restoring defaults.

A test can call Clear directly, because it is public. It should create a scene event with a name of a few hundred characters, clear it, and check that SceneAssetName() is empty and that its capacity() equals that of a default-constructed std::string. The same check belongs on the three strings of ShowEntityFailureEventArgs, together with EntityId() being 0. For the user data, a shared_ptr passed in the any with a weak_ptr kept outside should show the value expired after Clear, which guards behaviour that already holds today. The event objects in such a test should still go back through ReferencePool::Release, so that the pool's counts stay balanced.

@@ -5,12 +5,38 @@
  * delivery it goes back to the ReferencePool, so the caller does not delete it. A field added to
  * one of these classes needs a line in both its Create and its Clear, or a reused object could
  * show the data of an earlier event.
+ *
+ * Clear also gives up the memory behind the fields, so an idle object in the pool owns none of
+ * the texts or user data it once carried. ResetField does both for a single field.
  */
 #include "platform/framework/FrameworkEvents.h"
+
+#include <utility>
 
 #include "platform/framework/Entity.h"
 
 namespace hitch::platform {
+
+namespace {
+
+// Puts one field back to its default and lets go of what it held. The old value is swapped into a
+// local and destroyed on return; otherwise an idle object in the pool would keep a text buffer, a
+// life record or the caller's data alive.
+//
+// For the strings this is the reason not to call clear(), which empties the text but keeps the
+// buffer. Create moves in a string that already has its storage, so a kept buffer would never
+// save an allocation.
+//
+// The default is the value-initialized one: zero, an empty string, an empty any, a null Ref. It
+// matches the initializers in the header. A field declared with another default must be assigned
+// by hand in its Clear.
+template <class Field>
+void ResetField(Field& field) {
+    Field old{};
+    std::swap(field, old);
+}
+
+}  // namespace
 
 ShowEntitySuccessEventArgs* ShowEntitySuccessEventArgs::Create(Entity* entity, float duration,
                                                                std::any userData) {
@@ -22,11 +48,9 @@
 }
 
 void ShowEntitySuccessEventArgs::Clear() {
-    entity_.Reset();
-    duration_ = 0;
-    // Destroys the value inside the any; otherwise an idle object in the pool would keep the
-    // caller's data alive.
-    userData_.reset();
+    ResetField(entity_);
+    ResetField(duration_);
+    ResetField(userData_);
 }
 
 // A failure has no entity to point to, so the id, path and group travel as plain values.
@@ -43,11 +67,11 @@
 }
 
 void ShowEntityFailureEventArgs::Clear() {
-    entityId_ = 0;
-    assetPath_.clear();
-    groupName_.clear();
-    errorMessage_.clear();
-    userData_.reset();
+    ResetField(entityId_);
+    ResetField(assetPath_);
+    ResetField(groupName_);
+    ResetField(errorMessage_);
+    ResetField(userData_);
 }
 
 LoadSceneSuccessEventArgs* LoadSceneSuccessEventArgs::Create(std::string name, float duration,
@@ -60,9 +84,9 @@
 }
 
 void LoadSceneSuccessEventArgs::Clear() {
-    sceneAssetName_.clear();
-    duration_ = 0;
-    userData_.reset();
+    ResetField(sceneAssetName_);
+    ResetField(duration_);
+    ResetField(userData_);
 }
 
 LoadSceneFailureEventArgs* LoadSceneFailureEventArgs::Create(std::string name, std::string error,
@@ -75,9 +99,9 @@
 }
 
 void LoadSceneFailureEventArgs::Clear() {
-    sceneAssetName_.clear();
-    errorMessage_.clear();
-    userData_.reset();
+    ResetField(sceneAssetName_);
+    ResetField(errorMessage_);
+    ResetField(userData_);
 }
 
 LoadSceneUpdateEventArgs* LoadSceneUpdateEventArgs::Create(std::string name, float progress,
@@ -92,9 +116,9 @@
 }
 
 void LoadSceneUpdateEventArgs::Clear() {
-    sceneAssetName_.clear();
-    progress_ = 0;
-    userData_.reset();
+    ResetField(sceneAssetName_);
+    ResetField(progress_);
+    ResetField(userData_);
 }
 
 UnloadSceneSuccessEventArgs* UnloadSceneSuccessEventArgs::Create(std::string name, std::any userData) {
@@ -105,8 +129,8 @@
 }
 
 void UnloadSceneSuccessEventArgs::Clear() {
-    sceneAssetName_.clear();
-    userData_.reset();
+    ResetField(sceneAssetName_);
+    ResetField(userData_);
 }
 
 // Takes the same data as the success notice; the type, and with it the event id, is what tells
@@ -119,8 +143,8 @@
 }
 
 void UnloadSceneFailureEventArgs::Clear() {
-    sceneAssetName_.clear();
-    userData_.reset();
+    ResetField(sceneAssetName_);
+    ResetField(userData_);
 }
 
 }  // namespace hitch::platform
